A callback run by `MessageThreadTimer` cannot end its own timer. If it calls `stop()`, or destroys the timer it belongs to, it waits for a mutex that its own thread already holds, so the message thread most likely hangs. A one-shot job or a poll that has finished is a natural reason to do this, and today it can only pause. Stopping or destroying the timer from inside its callback should work: the current call runs to its end safely, no further call follows, and later `start` calls do nothing. Stopping from elsewhere should behave as it does now.

`timerCallback` takes `guard` with `try_to_lock` and keeps it while `callback()` runs. `stop()` moves `impl` into `owned` and then locks `owned->guard` unconditionally. That is right when another thread stops the timer, because the lock is what makes `stop()` wait for a running call. When the callback itself calls `stop()`, the thread that should release the mutex is the one asking for it. `guard` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour, and in practice usually a deadlock.

`start` already has an answer to the same situation. It checks that it runs on the message thread and that `calling` is set, and then starts the timer without taking the lock. `stop()` needs the same distinction, so I want the test in one place, as `isInsideCallback()` on `Impl`. The order of its two conditions matters: `calling` belongs to the message thread, so any other thread must fail the thread check before it gets to read the flag.

Skipping the lock is not enough, because of lifetime. After the move, `owned` may be the last reference to the `Impl`. If `stop()` simply returned, it would destroy the object while its `timerCallback` is still on the stack, together with the locked mutex and the `std::function` being executed. So `timerCallback` has to hold a reference of its own, and `Impl` gets that through `std::enable_shared_from_this`. `alive` is declared before `lock`, so it is destroyed after it: the mutex is unlocked first, and only then can the object go. Nothing in `timerCallback` touches a member after that.

I considered a `std::recursive_mutex`, which would remove the deadlock but leave the lifetime problem untouched, and which would also hide the difference between waiting for another thread and being inside the call. Posting the last reference with `callAsync`, as `stop()` does for other threads, is another candidate. It fails when the message cannot be posted, because the lambda is then destroyed on the spot, in the middle of the callback. A local reference in `timerCallback` does not depend on the message queue.

Take a callback that increments a counter and calls `stop()` when the counter reaches 3, on a timer started with 10 ms. Today the first two calls return normally, and the third locks `guard` in `timerCallback` and tries to lock it again in `stop()`, where it most likely stays. With the new code the third call sees `isInsideCallback()` return true, sets `stopped`, stops the underlying timer and returns to the callback, which finishes. The counter stays at 3. A `start (10)` afterwards finds `impl` null and returns.

The second example is a callback that resets the `std::unique_ptr` holding its timer on the first call. The destructor probably just calls `stop()`, which I still have to confirm, and in that case it meets the same deadlock today. With the new code `stop()` returns, the `MessageThreadTimer` is gone, and `alive` keeps the `Impl` until the callback has returned. The captures of the callback live inside that `Impl`, so the rest of the lambda can still use them. Deleting a `juce::Timer` from within its own callback on the message thread is something JUCE tolerates, as far as I know.

Since `stop()` now relies on `calling` too, the flag should not stay set if the callback throws. At present the assignment back to false is skipped in that case, and a later `stop()` from ordinary message thread code would be mistaken for one inside the callback. `juce::ScopedValueSetter` resets the flag on every way out of the block. Setting `stopped` and calling `stopTimer()` now happens on two paths, so both go through a small `finish()` that expects the guard to be held, either by the lock in `stop()` or by the running callback.

Stopping from another thread keeps its sequence: wait for the guard, mark the timer as stopped, then post the last reference to the message thread. One comment there needs a qualification, because a call that is just returning may now hold a reference when the message cannot be posted. `pause()` keeps its code. Job code in the plug-in starts its timer with a poll period and pauses it, and that still works. `pause()` after `stop()` in the same call is harmless as long as the timer itself exists, since `running` still points to a live object.

Tests should pin down that a callback which stops its timer reaches the statement after `stop()`, that it is not called again while messages keep being dispatched, and that a later `start` has no effect. A second case should destroy the timer from the callback and then read a captured value, ideally under an address sanitizer. A third could capture a `std::shared_ptr` in the callback and check through a `std::weak_ptr` that the capture is released once the call has returned, which shows that the extra reference does not leak.

@@ -6,21 +6,39 @@
 
 namespace qora
 {
-struct MessageThreadTimer::Impl : juce::Timer
+struct MessageThreadTimer::Impl : juce::Timer,
+                                  std::enable_shared_from_this<MessageThreadTimer::Impl>
 {
     explicit Impl (std::function<void()> f) : callback (std::move (f)) {}
     ~Impl() override { stopTimer(); }
 
     void timerCallback() override
     {
+        // The callback may stop or destroy its MessageThreadTimer: this reference keeps the
+        // guard and the callback itself alive until the lock below has been released.
+        const auto alive = shared_from_this();
         // Never waits: whoever holds the guard is stopping the timer.
         std::unique_lock<std::mutex> lock (guard, std::try_to_lock);
         if (lock.owns_lock() && ! stopped)
         {
-            calling = true;
+            const juce::ScopedValueSetter<bool> inside (calling, true, false);
             callback();
-            calling = false;
         }
+    }
+
+    /** Any thread: true only on the message thread while the callback runs, which means that
+        the current thread holds the guard already. */
+    bool isInsideCallback() const
+    {
+        // The thread comes first: no other thread may read `calling`.
+        return juce::MessageManager::existsAndIsCurrentThread() && calling;
+    }
+
+    /** Ends the timer for good. Call with the guard held. */
+    void finish()
+    {
+        stopped = true;
+        stopTimer();
     }
 
     const std::function<void()> callback;
@@ -40,7 +58,7 @@
 {
     if (impl == nullptr)
         return;
-    if (juce::MessageManager::existsAndIsCurrentThread() && impl->calling)
+    if (impl->isInsideCallback())
     {
         impl->startTimer (intervalMs); // from inside the callback, which holds the guard
         return;
@@ -55,23 +73,32 @@
     auto owned = std::move (impl);
     if (owned == nullptr)
         return;
+    if (owned->isInsideCallback())
+    {
+        // This thread holds the guard, so waiting for it would never end. `timerCallback` has
+        // a reference of its own: the object goes once the callback has returned.
+        owned->finish();
+        return;
+    }
     {
         const std::lock_guard<std::mutex> lock (owned->guard); // waits for a running call
-        owned->stopped = true;
-        owned->stopTimer();
+        owned->finish();
     }
     if (juce::MessageManager::existsAndIsCurrentThread())
         return; // no call in flight here: `owned` is the last reference
     // JUCE may have picked this timer already; its call reaches an object that still exists
     // and sees `stopped`. The last reference goes with a message handled on the message thread.
-    // If it cannot be posted, the lambda is destroyed here and the timer with it.
+    // If it cannot be posted, the lambda is destroyed here and the timer with it, unless a
+    // call that is just returning still holds a reference.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync ([owned] {});
 }
 
 void MessageThreadTimer::pause()
 {
-    // The callback holds the guard: a `stop` meanwhile waits for it and then stops the timer anyway.
+    // The callback holds the guard: a `stop` on another thread meanwhile waits for it and then
+    // stops the timer anyway. After a `stop` inside the callback there is nothing left to pause,
+    // but `running` is still alive: `timerCallback` holds a reference.
     jassert (juce::MessageManager::existsAndIsCurrentThread());
     running->stopTimer();
 }
